The money format tests let real mistakes through. The German case expects the minus sign before the whole amount, which is already the default, so it passes even if the sign position is ignored. It also skips the decimals and the symbol placement of negative amounts. The unset case promises that nothing changes but looks at four fields. Please make these tests fail when a money fact is ignored or an unset one overwrites a setting. Also cover the five C library sign positions, the precedence between money and number separators, and the number and money defaults under the C locale.

The weakness is in what the checks start from. The German case applies its facts to a fresh `LocaleSettings` and then expects `NegativeSign::kBeforeAll`. That is also the default of `negativeSign`, so the check holds whether or not `applyNumberFacts` reads `negativeSignPosition`. A check that passes without the code under test doing anything gives false confidence, and the sign of a negative amount is something a user notices quickly.

The same block checks `currencyBefore` and `currencySpace` but not their negative counterparts, although the facts set `negativeSymbolFirst` to 0 and `negativeSeparatedBySpace` to 1. A reader that forgot both would leave `negativeCurrencyBefore` true and `negativeCurrencySpace` false, and the present lines would accept that. I add those two checks and one for `currencyDecimals`. The decimals have the same problem as the sign, because 2 is both the German value and the default.

To make the two ambiguous checks count, I give the settings values that are neither the default nor the German result before the facts are applied: `currencyDecimals` is 3 and `negativeSign` is `kAfterAll`. Take sign position 1 as an example. Under the present lines, an implementation that ignores it leaves `kBeforeAll` and passes. Under the new lines, the same implementation leaves `kAfterAll`, so the expectation of `kBeforeAll` fails. Correct code gives `kBeforeAll` in both cases.

The unset case has a different gap. Its comment says that nothing changes, but the assertions cover the currency string, the thousand separator, the decimals and `currencyBefore`. A wrong value written to `currencyCode` or `negativeSign` would go unseen. I want one comparison of the ten number and money fields that I can reuse, so I add `expectSameNumbers`. `LocaleSettings` has no equality operator, and its `std::function` members could not be compared with each other anyway, so a field by field helper in the test is the natural form. It also names the field that differs when a check fails.

Comparing with the defaults is still not enough for unset facts. The header says that unset facts keep what the settings hold, which is stronger than saying that they give the defaults. An implementation that resets every unset field to its default would satisfy a test that begins with defaults. I therefore apply an empty `NumberFacts` to the settings that have just become German and compare them with a copy taken beforehand. With such a faulty reset, `currencyCode` would go from "EUR" back to "USD", and the comparison would show it.

The sign positions deserve their own test, because the German case exercises only position 1. The enum is documented as following the C library's `n_sign_posn`, so positions 0 to 4 should give `kParentheses`, `kBeforeAll`, `kAfterAll`, `kBeforeSymbol` and `kAfterSymbol`. I write that order out as an array instead of casting the integer, since a cast in the test would repeat the likely implementation and would not notice a reordered enum. Each round starts from the next sign in the array, wrapping at the end, so no round can pass on a value that was there already. `SCOPED_TRACE` records the position for the failure message.

The separators need facts where the two pairs disagree. The header states that the money's own separators win over the numbers', because the program uses one pair for both. The new test gives the numbers "." and "," while the money keeps the comma and the point, and it expects "," as decimal separator and "." as thousand separator. Code that preferred the numbers' pair would produce the reverse. The test then clears the two monetary texts and applies the facts again. An empty text counts as unset, so the numbers' pair should now take effect and replace the values left by the first call.

Both new tests want complete, realistic facts with one or two fields altered. I considered setting only the field of interest on an empty `NumberFacts`, but that is a state which a real locale with a currency would hardly report, and it would tie the tests to more than they mean to check. So I turn the German facts into a function, `germanFacts`, which the German test and the two new ones call. Each call returns a fresh value, so changing the sign position in one test cannot leak into another.

The C locale test compares the date format with the defaults but says nothing about numbers or money. According to the header, the "C" and "POSIX" locales keep the defaults of `LocaleSettings`, and that covers these fields too. One call of `expectSameNumbers` next to the date check pins this down while `LC_ALL` is still set to "C". The existing assertions on the AM marker and on December stay, because they compare against literal texts and would also catch a change in the defaults themselves.

I leave two matters out. A separation value of 2 has its own meaning in the C library, but the header does not say how it maps to a bool, so I do not want to fix an answer here. The German facts also use equal values for positive and negative placement, so a reader that mixed up the two would still pass. The expectations I do add rest on the header's wording and on the checks already present. They should therefore hold with the current implementation, which still has to be confirmed by running the tests.

@@ -11,6 +11,20 @@
 
 namespace toolkit {
 namespace {
+
+// Compares the number and money fields one by one, so that a failure names the field.
+void expectSameNumbers(const LocaleSettings& actual, const LocaleSettings& expected) {
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+  EXPECT_EQ(actual.currencyString, expected.currencyString);
+  EXPECT_EQ(actual.currencyCode, expected.currencyCode);
+  EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+  EXPECT_EQ(actual.currencyBefore, expected.currencyBefore);
+  EXPECT_EQ(actual.currencySpace, expected.currencySpace);
+  EXPECT_EQ(actual.negativeCurrencyBefore, expected.negativeCurrencyBefore);
+  EXPECT_EQ(actual.negativeCurrencySpace, expected.negativeCurrencySpace);
+  EXPECT_EQ(actual.negativeSign, expected.negativeSign);
+}
 
 TEST(SystemLocale, DateFormatsOfTheCLibraryBecomeShortDatePatterns) {
   auto us = shortDateFromStrftime("%m/%d/%Y");
@@ -46,6 +60,7 @@
   const LocaleSettings settings = systemLocaleSettings();
   const LocaleSettings defaults;
   EXPECT_EQ(settings.shortDateFormat, defaults.shortDateFormat);
+  expectSameNumbers(settings, defaults);
   EXPECT_EQ(settings.timeAMString, "AM");
   EXPECT_EQ(settings.shortMonthNames[11], "Dec");
   if (saved)
@@ -54,8 +69,8 @@
     unsetenv("LC_ALL");
 }
 
-TEST(SystemLocale, NumberFactsOfTheCLibraryBecomeTheMoneyFormat) {
-  // What glibc's de_DE.UTF-8 says.
+// What glibc's de_DE.UTF-8 says.
+NumberFacts germanFacts() {
   NumberFacts german;
   german.decimalPoint = ",";
   german.thousandsSeparator = ".";
@@ -68,8 +83,16 @@
   german.positiveSeparatedBySpace = german.negativeSeparatedBySpace = 1;
   // Sign position 1 maps by value to NegativeSign::kBeforeAll in applyNumberFacts.
   german.negativeSignPosition = 1;
+  return german;
+}
+
+TEST(SystemLocale, NumberFactsOfTheCLibraryBecomeTheMoneyFormat) {
   LocaleSettings settings;
-  applyNumberFacts(german, settings);
+  // The German values of these two are also the defaults: start from others, so that a fact
+  // that is not applied shows.
+  settings.currencyDecimals = 3;
+  settings.negativeSign = LocaleSettings::NegativeSign::kAfterAll;
+  applyNumberFacts(germanFacts(), settings);
   EXPECT_EQ(settings.decimalSeparator, ",");
   EXPECT_EQ(settings.thousandSeparator, ".");
   EXPECT_EQ(settings.currencyString, "€");
@@ -78,6 +101,14 @@
   EXPECT_FALSE(settings.currencyBefore);
   EXPECT_TRUE(settings.currencySpace);
   EXPECT_EQ(settings.negativeSign, LocaleSettings::NegativeSign::kBeforeAll);
+  EXPECT_EQ(settings.currencyDecimals, 2);
+  EXPECT_FALSE(settings.negativeCurrencyBefore);
+  EXPECT_TRUE(settings.negativeCurrencySpace);
+
+  // Unset facts keep what the settings hold, here the German values and not the defaults.
+  const LocaleSettings before = settings;
+  applyNumberFacts(NumberFacts(), settings);
+  expectSameNumbers(settings, before);
 
   // The C locale leaves money unset (empty texts, CHAR_MAX): nothing changes.
   NumberFacts unset;
@@ -90,6 +121,40 @@
   EXPECT_EQ(defaults.thousandSeparator, ",");
   EXPECT_EQ(defaults.currencyDecimals, 2);
   EXPECT_TRUE(defaults.currencyBefore);
+  expectSameNumbers(defaults, LocaleSettings());
+}
+
+TEST(SystemLocale, EachSignPositionOfTheCLibraryHasItsNegativeSign) {
+  using NegativeSign = LocaleSettings::NegativeSign;
+  const NegativeSign signs[] = {NegativeSign::kParentheses, NegativeSign::kBeforeAll,
+                                NegativeSign::kAfterAll, NegativeSign::kBeforeSymbol,
+                                NegativeSign::kAfterSymbol};
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    NumberFacts facts = germanFacts();
+    facts.negativeSignPosition = position;
+    LocaleSettings settings;
+    // Start from another sign than the expected one.
+    settings.negativeSign = signs[(position + 1) % 5];
+    applyNumberFacts(facts, settings);
+    EXPECT_EQ(settings.negativeSign, signs[position]);
+  }
+}
+
+TEST(SystemLocale, TheSeparatorsOfMoneyWinOverThoseOfNumbers) {
+  NumberFacts facts = germanFacts();
+  facts.decimalPoint = ".";
+  facts.thousandsSeparator = ",";
+  LocaleSettings settings;
+  applyNumberFacts(facts, settings);
+  EXPECT_EQ(settings.decimalSeparator, ",");
+  EXPECT_EQ(settings.thousandSeparator, ".");
+  // Where the money has none of its own, those of the numbers count.
+  facts.monetaryDecimalPoint.clear();
+  facts.monetaryThousandsSeparator.clear();
+  applyNumberFacts(facts, settings);
+  EXPECT_EQ(settings.decimalSeparator, ".");
+  EXPECT_EQ(settings.thousandSeparator, ",");
 }
 
 }  // namespace
